The checks that decide whether a movie file was cut short repeat several small rules. The conversion of the file's own times to seconds is written out twice, as is the test for a video stream. The tolerated gap is split between a helper and its caller, and the transport packet sizes appear both in a comment and in three remainder tests. Please have the code state each of these rules once, so that a later correction cannot reach one place and miss another. Results and message texts must stay exactly as they are.

This is a cleanup with no change in behaviour. `fileStartSeconds` divides `input.start_time` by `AV_TIME_BASE` after a cast to double, and `checkReachedEnd` does the same with `input_.duration`. Both `longestFrameSeconds` and `saw` compare `codecpar->codec_type` with `AVMEDIA_TYPE_VIDEO`. `partialTransportPacket` spells out one remainder test per packet size, while the comment above it lists the same three sizes. None of this is wrong today, but each repeated rule can drift when somebody corrects one copy and overlooks the other.

For the times I want a small function, `fileSeconds`, that takes a count of `AV_TIME_BASE` units and returns seconds. It should not absorb the `AV_NOPTS_VALUE` case, because that rule belongs to the start time: `fileStartSeconds` turns a missing start into 0.0, and the duration has no such rule where it is converted. With `AV_TIME_BASE` at 1000000, a start of 1500000 gives 1.5 and a duration of 4000000 gives 4.0, both now and afterwards, since the cast and the division are the same.

The video test becomes `isVideo`, which takes an `AVStream`. In `saw` the stream is looked up twice, once for its time base and once for its codec type, so I bind it to one reference and use that for both. The reference has to come after the check of `packet.stream_index`, which already returns for an index outside the file's streams. A packet with pts 90000, duration 3600 and a time base of 1/90000 still ends at 1.04 seconds, and a packet that is not video still updates `reached_` before the function returns without counting it.

The tolerance is the part where merging helps most. At present `longestFrameSeconds` finds the longest video frame, and `checkReachedEnd` multiplies it by `kToleratedFrames` and takes the larger of that and `kToleratedSeconds`. The loop exists to serve this one formula, so I prefer a single `toleratedSeconds` that starts from `kToleratedSeconds` and raises it for each video stream with a usable rate. Keeping the old helper and wrapping it in another would leave two functions for one idea.

The result is the same because multiplying by a positive constant keeps the order of the frame lengths. With video streams of 25 and 5 frames per second, the present code finds 0.2 seconds and then takes the larger of `kToleratedSeconds` and `kToleratedFrames` times 0.2. The new loop also considers the product for 0.04, which the product for 0.2 always exceeds. A file without video, or whose rates are not positive, ends with `kToleratedSeconds` either way. The fallback from `avg_frame_rate` to `r_frame_rate` stays as it is.

For transport streams, a constant array holds 188, 192 and 204, and a loop returns `std::nullopt` as soon as one of them divides the size. A size of 376 bytes is two packets of 188 and passes before and after. A size of 200 bytes leaves remainders of 12, 8 and 200, so both forms reach the message that says 200 bytes are no whole number of packets. The test for a size of zero or less has to stay ahead of the loop, because zero is divisible by everything and a negative size is an error code. I considered `std::any_of`, but a plain loop reads more easily for three values.

The new helpers stay local to this source file, so callers need no change. The playback and reading code, and the integrity check, call `saw` for each packet and then `checkReachedEnd`, and they get the same `Status` as before. In `checkReachedEnd`, `announced` and `tolerated` keep their names and values, so the rest of that function works with the same numbers.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a transport file that is whole for each of the three packet sizes, one that is whole for none of them, and a slow video stream beside a faster one, where the slower stream must set the tolerance. A file with no video stream should also be covered, since its tolerance rests on `kToleratedSeconds` alone.

@@ -19,20 +19,31 @@
     return text;
 }
 
-double fileStartSeconds(const AVFormatContext& input) {
-    return input.start_time == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(input.start_time) / AV_TIME_BASE;
+// The file's own times (its start, its duration) count in AV_TIME_BASE units.
+double fileSeconds(int64_t time) {
+    return static_cast<double>(time) / AV_TIME_BASE;
 }
 
-// The longest frame duration of the file's video streams, in seconds.
-double longestFrameSeconds(const AVFormatContext& input) {
-    double longest = 0.0;
+double fileStartSeconds(const AVFormatContext& input) {
+    return input.start_time == AV_NOPTS_VALUE ? 0.0 : fileSeconds(input.start_time);
+}
+
+bool isVideo(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// The largest gap before the announced end that is no cut, in seconds: it
+// grows with the longest frame of the file's video streams.
+double toleratedSeconds(const AVFormatContext& input) {
+    double tolerated = kToleratedSeconds;
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const AVStream& stream = *input.streams[i];
+        if (!isVideo(stream)) continue;
         const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0)
-            longest = std::max(longest, av_q2d(av_inv_q(rate)));
+        if (rate.num > 0 && rate.den > 0)
+            tolerated = std::max(tolerated, kToleratedFrames * av_q2d(av_inv_q(rate)));
     }
-    return longest;
+    return tolerated;
 }
 
 }  // namespace
@@ -41,21 +52,26 @@
     if (packet.stream_index < 0 || packet.stream_index >= static_cast<int>(input_.nb_streams)) return;
     const int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     if (start == AV_NOPTS_VALUE) return;
-    const AVRational timeBase = input_.streams[packet.stream_index]->time_base;
-    const double end = static_cast<double>(start + std::max<int64_t>(packet.duration, 0)) * av_q2d(timeBase);
+    const AVStream& stream = *input_.streams[packet.stream_index];
+    const double end = static_cast<double>(start + std::max<int64_t>(packet.duration, 0)) * av_q2d(stream.time_base);
     reached_ = std::max(reached_, end);
-    if (input_.streams[packet.stream_index]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return;
+    if (!isVideo(stream)) return;
     ++videoPackets_;
     videoDurationsKnown_ = videoDurationsKnown_ || packet.duration > 0;
 }
 
-// A transport stream is a run of fixed-size packets (188 bytes, 192 in
-// Blu-ray files, 204 with error correction): a file that is no whole number
-// of them was cut inside its last packet.
+// A transport stream is a run of fixed-size packets: 188 bytes, 192 in
+// Blu-ray files, 204 with error correction.
+constexpr int64_t kTransportPacketSizes[] = {188, 192, 204};
+
+// A transport stream file that is no whole number of packets was cut inside
+// its last one.
 std::optional<std::string> partialTransportPacket(const AVFormatContext& input) {
     if (!input.iformat || std::strcmp(input.iformat->name, "mpegts") != 0 || !input.pb) return std::nullopt;
     const int64_t size = avio_size(input.pb);
-    if (size <= 0 || size % 188 == 0 || size % 192 == 0 || size % 204 == 0) return std::nullopt;
+    if (size <= 0) return std::nullopt;
+    for (const int64_t packetSize : kTransportPacketSizes)
+        if (size % packetSize == 0) return std::nullopt;
     return "its last transport packet is incomplete (" + std::to_string(size) +
            " bytes are no whole number of packets)";
 }
@@ -66,8 +82,8 @@
     // One frame without a duration (a one-frame slice) gives nothing to
     // measure the announced length against: its frame may last all of it.
     if (videoPackets_ == 1 && !videoDurationsKnown_) return {};
-    const double announced = static_cast<double>(input_.duration) / AV_TIME_BASE;
-    const double tolerated = std::max(kToleratedSeconds, kToleratedFrames * longestFrameSeconds(input_));
+    const double announced = fileSeconds(input_.duration);
+    const double tolerated = toleratedSeconds(input_);
     // Most containers announce the length from the first timestamp; Matroska
     // the time of the last one, which for a movie starting late (a slice) is
     // more. A whole file reaches the announced end one way or the other.
